Removing an agent without force can give a wrong reason for refusing. The removal compares the agent's commits with the remote's branch, and it treats a git that ran out of time or could not run as if git had answered "no". The user is then told that commits are missing from the remote, or that another machine's work is unseen, when neither is known. When git gives no answer to these ancestry checks, the removal should still be refused, but as a failed step with git's reason. Real answers should lead to the same result as today.

Two checks decide whether a removal would lose commits, and both reduce a git run to a boolean. on_remote runs merge-base on commit and tip and returns base && *base == commit. seen_remote_tip accepts a tip that neither ref equals only when both cat-file -e and merge-base --is-ancestor succeed. In each case an error in the result has the same effect as a negative answer, so a time-out or a git that cannot start becomes a statement about the user's history.

That matters because the two outcomes call for different actions. RemovalError separates WouldLose from Failed, and the WouldLose text in seen_remote_tip tells the person that another machine's work is unseen and that nuk sync now brings it here. If git only ran past kLocalLimit, that advice is wrong and the real cause is lost. Someone who is told that commits are missing may also go looking for them or reach for force, when trying again would have been enough.

git does provide the distinction. merge-base --is-ancestor ends with status 0 for yes, status 1 for no, and another status when it fails, for example because an object is missing. GitError carries kind and exit_code, but git_in converts it to a TrackedError, which has no exit status. I therefore call git::run_git directly in a small is_ancestor helper. It returns true on success, false only for NonZero with exit_code 1, and the converted error for everything else. The alternative is to keep plain merge-base in on_remote and inspect its error there, but one question asked in one form serves both callers.

The existence check needs a looser rule. For an id with ^{commit} that the repository does not have, cat-file -e ends with a general fatal status, which other fatal errors share. has_commit therefore takes any positive exit status as "not here" and returns an error for a time-out, a failed start or a git ended by a signal, which GitError reports as -1. The check has to stay ahead of is_ancestor in seen_remote_tip: a tip that this machine never fetched is the ordinary WouldLose case, and asking for ancestry with a missing object would turn it into a failure. The existence check that on_remote makes before its fetch can stay as it is, since a wrong "no" there probably costs only a fetch.

seen_remote_tip looks at two refs, the local branch and refs/remotes/origin's copy. Returning at the first error would be too strict, because the second ref may equal the tip and settle the matter without any git run. I remember the error in unanswered and let the loop continue. A later yes still returns the tip. Only when no ref says yes does a remembered error produce Failed, and the WouldLose return below is reached only when no check went unanswered.

Take a commit A on the agent's branch and a remote tip B that descends from it. If merge-base runs out of time, the present on_remote gets an error in base and returns false, so A counts as not on the remote. With is_ancestor the kind is TimedOut, and the error itself is returned. If the histories have diverged instead, merge-base prints the fork point today, which is not A, so the result is false. --is-ancestor then ends with status 1, and the result is again false.

In seen_remote_tip, suppose the local branch is behind the tip and the origin ref is ahead of it. If the ancestry check on the local branch times out and the one on the origin ref succeeds, the tip is returned both before and after. If both time out, the present lines fall through to WouldLose, while the new ones return Failed with a text that names the branch and ends with git's message.

on_remote already returns Result<bool> and passes on a failed fetch as an error, so its caller must already handle one. A test should pin down that a diverged or unfetched remote tip still gives WouldLose, and that a git which fails or stalls on merge-base gives Failed. It should also cover a failed check on the first ref followed by a yes on the second, which must let the tip through.

@@ -26,6 +26,29 @@
     auto ran = limit == kNetworkLimit ? git::run_transfer(args, limit) : git::run_git(args, std::nullopt, limit);
     if (!ran) return std::unexpected(tracked::from_git_error(ran.error()));
     return std::string(text::trim(*ran));
+}
+
+// Whether the repository has the commit. git ends with the same status for
+// an object it lacks as for other fatal errors, so any status of its own is
+// a no; a git that never got to answer is an error.
+Result<bool> has_commit(const fs::path& seed, const std::string& commit) {
+    auto asked = git::run_git({"-C", git::path_text(seed), "cat-file", "-e", commit + "^{commit}"}, std::nullopt,
+                              kLocalLimit);
+    if (asked) return true;
+    const git::GitError& why = asked.error();
+    if (why.kind == git::GitErrorKind::NonZero && why.exit_code > 0) return false;
+    return std::unexpected(tracked::from_git_error(why));
+}
+
+// Whether the commit is `of` or an ancestor of it. git says no with status
+// 1; any other failure is no answer, and an error.
+Result<bool> is_ancestor(const fs::path& seed, const std::string& commit, const std::string& of) {
+    auto asked = git::run_git({"-C", git::path_text(seed), "merge-base", "--is-ancestor", commit, of}, std::nullopt,
+                              kLocalLimit);
+    if (asked) return true;
+    const git::GitError& why = asked.error();
+    if (why.kind == git::GitErrorKind::NonZero && why.exit_code == 1) return false;
+    return std::unexpected(tracked::from_git_error(why));
 }
 
 // Whether the commit is on the remote's branch: its tip, or an ancestor of
@@ -41,8 +64,7 @@
         auto fetched = git_in(seed, {"fetch", "--no-tags", "--no-write-fetch-head", "--", url, ref}, kNetworkLimit);
         if (!fetched) return std::unexpected(fetched.error());
     }
-    auto base = git_in(seed, {"merge-base", "--", commit, tip}, kLocalLimit);
-    return base && *base == commit;
+    return is_ancestor(seed, commit, tip);
 }
 
 RemovalError failed(std::string text) { return {RemovalError::Kind::Failed, std::move(text)}; }
@@ -55,21 +77,28 @@
 
 // The remote's tip of the branch, when this machine has seen it: on its own
 // branch or the last fetch of origin's. Another machine's commits that
-// this machine never fetched are not its to delete.
+// this machine never fetched are not its to delete. A check that git gave
+// no answer to is a failed step, not a tip unseen.
 std::expected<std::string, RemovalError> seen_remote_tip(const fs::path& seed, const std::string& url,
                                                          const std::string& branch) {
     auto listed = git_in(seed, {"ls-remote", "--", url, "refs/heads/" + branch}, kNetworkLimit);
     if (!listed) return std::unexpected(failed("cannot read the remote's branch " + branch + ": " + listed.error().message()));
     std::string tip = listed->substr(0, listed->find('\t'));
     if (tip.empty()) return tip;
+    // The other ref may still say yes where the check of one failed.
+    std::optional<tracked::TrackedError> unanswered;
     for (const std::string& ref : {"refs/heads/" + branch, "refs/remotes/origin/" + branch}) {
         auto ours = tracked::gitdir::ref_commit(seed, ref);
         if (!ours) continue;
         if (*ours == tip) return tip;
-        if (git_in(seed, {"cat-file", "-e", tip + "^{commit}"}, kLocalLimit) &&
-            git_in(seed, {"merge-base", "--is-ancestor", tip, *ours}, kLocalLimit)) {
-            return tip;
-        }
+        auto here = has_commit(seed, tip);
+        auto seen = here && *here ? is_ancestor(seed, tip, *ours) : here;
+        if (!seen) unanswered = seen.error();
+        else if (*seen) return tip;
+    }
+    if (unanswered) {
+        return std::unexpected(failed("cannot tell whether this machine has seen the remote's branch " + branch +
+                                      ": " + unanswered->message()));
     }
     return std::unexpected(RemovalError{RemovalError::Kind::WouldLose,
                                         "commits on the remote's branch " + branch + " that this machine has not "
